The clipboard import fuzzer merges its lines only into a grid that already holds a dictionary. The merge also has a start-up mode, for when no dictionary is open, and this fuzzer never exercises it. Run every input through both modes, with the same rectangularity check.

The fuzz target fills a small grid with the names EN and DE and the item Yes / Ja, then calls MergeCsvLines with TMergeTarget::Dictionary. That is the only target it passes. dictcsv.h declares a second one, StartupGrid, for a grid with an unnamed, empty column and row, which the first language and the first item take. Pasting a table before any dictionary is open probably goes that way, and clipboard text is just as arbitrary there, so a crash or a malformed grid in that mode goes unnoticed here.

I want both merges for each input. Choosing the target from a bit of the input would be shorter, but each input would then cover just one mode, and existing corpus entries would lose half their value. Repeating the try block and the row loop for a second grid would leave two copies of one check. So I move the merge and its check into a helper, CheckMerge, that takes the grid, the lines and the target. The start-up grid gets one column and two rows with no text in them: the header row and one empty item row, as the header describes.

The exception path needs care. Today a merge that raises an Exception ends the whole run with return 0. If that stayed in the entry function, a refusal by the dictionary merge would skip the start-up merge. Inside the helper, the return leaves only that one merge, and a raised Exception remains an accepted outcome for either grid.

Take the text "EN\tDE\nYes\tJa", which should give the lines "EN,DE" and "Yes,Ja". At present they meet a grid that already has both names and the item, so the merge has nothing to add. With the second call they also meet the blank grid, where by the header's description EN takes the unnamed column, DE gets a column at the right, and Yes / Ja fills the empty row. For a single line such as "EN", nothing is merged, and the blank grid's rows must still fit its one column. I assert only that every row fits the grid's columns, because exact contents for arbitrary names depend on merge details that still have to be checked.

@@ -1,6 +1,6 @@
 // The dictionary manager's import of a table from the clipboard under the fuzzer: any text turns
 // into comma-separated lines, never more than the text's rows, that merge into a dictionary grid
-// without a crash and keep it rectangular; a table whose rows have the same number of cells (and
+// or the start-up grid without a crash and keep it rectangular; a table whose rows have the same number of cells (and
 // no other control characters than TAB and line ends) gives one line per row whose fields are
 // that row's cells.
 #include "fuzz/FuzzSupport.h"
@@ -39,6 +39,19 @@
                        [&](const String& Row) { return Cells(Row).size() == Cells(Rows.front()).size(); });
 }
 
+// Merges the lines into the grid, which may refuse them with an exception but stays rectangular.
+void CheckMerge(TStringGrid& Grid, const std::vector<String>& Lines, TMergeTarget Target)
+{
+    try {
+        MergeCsvLines(Grid, Lines, Target);
+    } catch (const Exception&) {
+        return;
+    }
+    for (Integer R = 0; R < Grid.RowCount(); ++R)
+        Require(CsvFields(CsvLine(Grid, R)).size() <= static_cast<std::size_t>(Grid.ColCount()),
+                "every row of the grid fits its columns");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -64,13 +77,12 @@
     Grid->SetCells(1, 0, "DE");
     Grid->SetCells(0, 1, "Yes");
     Grid->SetCells(1, 1, "Ja");
-    try {
-        MergeCsvLines(*Grid, Lines, TMergeTarget::Dictionary);
-    } catch (const Exception&) {
-        return 0;
-    }
-    for (Integer R = 0; R < Grid->RowCount(); ++R)
-        Require(CsvFields(CsvLine(*Grid, R)).size() <= static_cast<std::size_t>(Grid->ColCount()),
-                "every row of the grid fits its columns");
+    CheckMerge(*Grid, Lines, TMergeTarget::Dictionary);
+
+    // No dictionary open: one unnamed column and one empty item row.
+    std::unique_ptr<TStringGrid, TFreeDeleter> Startup(new TStringGrid(nullptr));
+    Startup->SetColCount(1);
+    Startup->SetRowCount(2);
+    CheckMerge(*Startup, Lines, TMergeTarget::StartupGrid);
     return 0;
 }
